The fuzz target tries each input as an older ".dy3" file and converts its parts, but it stops at checking single converted records. Nothing checks that the converted parts make a project that can be saved and opened again, which is the reason for converting them. When an input loads as ".dy3", the target should also confirm that the converted project writes as a ".dm3" file of the expected size, and that this file loads back with the same contents and without face strings.

The ".dy3" branch reads a header and the legacy records, checks that `n` lies within 0 to `kMaxParts`, and converts the records one at a time into a local `PartRecord`. For each part it checks that byte 462 is 0 and that `Reserved528()` is -1, and it calls `Name()`. The part then goes out of scope. The legacy header is never combined with the converted parts, so a fault that only appears once they are stored together as a project goes unnoticed here.

I want the branch to build the whole project. A static `converted` next to `project` and `legacy` follows the existing pattern and keeps a large object off the stack. `ProjectFile::Reset` does not touch the header, so I call it first and then assign the legacy header, which already carries the part count. The conversion loop can then bind `part` to the slot in `converted->parts` instead of a local. The two existing abort conditions stay as they are and now look at the record that is going to be written.

After the loop I write the project, check the size, and read the bytes back. The blocks take 668 bytes before the parts, and each part takes 544. With `n` equal to 2, the present code converts two parts, checks two fields in each and returns. The new code also expects exactly 1756 bytes from `WriteProjectBytes`, expects `ReadProjectBytes` to accept them, and compares both parts in full. With `n` equal to 0, the present loop does nothing at all, while the new code still expects a 668-byte file that loads with the same header and info block.

Comparing only the bytes of two successive writes would be shorter, but a reader and a writer that share the same mistake could still agree with each other. I therefore compare the decoded header, info block and part records with `converted` through the record `operator==`, which works on raw bytes, so a NaN in the scale cannot cause a false abort. The second write stays as a last check. The modified counter needs no exception, because a reset info block has it at 0 and the writer stores 0 as well.

A ".dy3" file holds only a header and part records, so the converted project must announce no faces and no pool. I check both counts and also ask for every valid face string of every part. `FaceStringGbk` depends on the part count and not on the face count, so it reads face records beyond the announced faces. Those have to come back reset, as the reader promises. I read into `project` on purpose: it may still hold a project from an earlier input, so leftover counts or part bytes have a chance to show up. The drawback is that such a failure may depend on input order, which is already possible with static objects. The earlier ".dm3" check is probably finished with `project` by this point, since it comes first in the function.

This is itself a test, so what matters is that its conditions hold for sound code. Each one follows from what the format's functions promise: blocks written in sequence, records kept byte for byte, and unused records reset. I do not compare converted texts with the legacy fields, because text without a terminator may be cut during conversion. The comment at the top of the file should state the new guarantee, since it describes what the target enforces.

@@ -2,7 +2,9 @@
 // or loads; a loaded file must write back as the same bytes up to the end of
 // its pool (the modified counter aside; bytes after the pool are dropped),
 // and every face and pool string must read inside the pool.
-// The same input is also tried as an older ".dy3" file and converted.
+// The same input is also tried as an older ".dy3" file and converted; the
+// converted project must write as a ".dm3" file that loads again with the
+// same header, info block and parts, and without any face string.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto project = std::make_unique<ProjectFile>();
     static auto legacy = std::make_unique<std::array<LegacyPartRecord, kMaxParts>>();
+    static auto converted = std::make_unique<ProjectFile>();
     const std::span<const std::uint8_t> bytes(data, size);
 
     if (ReadProjectBytes(bytes, *project) == ProjectFileError::None) {
@@ -46,13 +49,33 @@
     if (ReadLegacyBytes(bytes, header, *legacy) == ProjectFileError::None) {
         const int n = header.StoredPartCount();
         if (n < 0 || n > kMaxParts) std::abort();
+        // Reset leaves the header alone; the legacy one brings N with it.
+        converted->Reset();
+        converted->header = header;
         for (int i = 0; i < n; ++i) {
-            PartRecord part;
+            PartRecord& part = converted->parts[static_cast<std::size_t>(i)];
             part.Reset();
             ConvertLegacyPart((*legacy)[static_cast<std::size_t>(i)], part);
             if (part.Bytes()[462] != 0 || part.Reserved528() != -1) std::abort();
             (void)part.Name();
         }
+
+        const std::vector<std::uint8_t> out = WriteProjectBytes(*converted);
+        if (out.size() != kBlocksStart + kPartSize * static_cast<std::size_t>(n)) std::abort();
+        // Read over whatever an earlier input left in the project.
+        if (ReadProjectBytes(out, *project) != ProjectFileError::None) std::abort();
+        if (project->header != converted->header || project->info != converted->info) std::abort();
+        if (project->PartCount() != n || project->FaceCount() != 0 || project->PoolLength() != 0)
+            std::abort();
+        for (int i = 0; i < n; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (project->parts[at] != converted->parts[at]) std::abort();
+            // A ".dy3" file has no faces, so no part may show a face string.
+            for (int kind = 1; kind <= kFaceStringKinds; ++kind)
+                for (int face = 0; face < kFaceStringsPerKind; ++face)
+                    if (!project->FaceStringGbk(i, kind, face).empty()) std::abort();
+        }
+        if (WriteProjectBytes(*project) != out) std::abort();
     }
     return 0;
 }
